FlowLayout puts every item at the top of its row, even if the item's alignment asks for something else, so a short label beside a tall button looks misplaced. Items aligned to the vertical centre or bottom should sit there within their row; others stay put.

In doLayout(), each item gets its rectangle as soon as the loop reaches it: item->setGeometry() is called with QPoint(x, y) and the size hint. The y value is the top of the row, and item->alignment() is not consulted there. A caller can already set an alignment through QLayout::setAlignment(), but the rectangle is exactly as tall as the hint, so the item has no spare height in which to move.

The obstacle is timing. An item's vertical offset depends on the final lineHeight, and a taller item may still follow in the same row. I therefore collect the item and its top-aligned rectangle while the row is being filled, and place the whole row once it is complete. That happens in two situations: just before a wrap resets lineHeight, and after the loop for the last row. I could instead pass a rectangle of full row height and let the item align itself, but items without an alignment could then stretch to that height. Computing the offset here keeps each item at its size hint.

Take a row at y = 0 with a centred item 20 high followed by an item 40 high. Today both get y = 0. With the change the first gets (40 - 20) / 2 = 10, and with Qt::AlignBottom it gets 20. The second stays at 0, because its slack is 0. For heights 20 and 35 the centred offset is 7, since the integer division rounds down. An item with neither flag has offset 0 and keeps its present rectangle, and horizontal flags do not affect the offset.

The measuring path must not move anything. With testOnly no rectangles are collected, so placing a row does nothing, and x, y and lineHeight advance as before, which leaves the returned height the same. Callers rely on this, because they size their containers from heightForWidth(). Tests should pin down centre and bottom offsets when the tall item comes after the short one, in both a wrapped row and the last row. They should also check that unaligned items stay at the top and that heightForWidth() ignores alignment.

@@ -161,6 +161,25 @@
     int y = area.y();
     int lineHeight = 0;
     bool lineHasItems = false;
+    // Items are placed once their row is complete, because vertical alignment needs its final height.
+    struct Placement {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    QList<Placement> line;
+    const auto placeLine = [&line, &lineHeight] {
+        for (const Placement& placement : line) {
+            const int slack = lineHeight - placement.rect.height();
+            const Qt::Alignment alignment = placement.item->alignment();
+            int offset = 0;
+            if (alignment & Qt::AlignBottom)
+                offset = slack;
+            else if (alignment & Qt::AlignVCenter)
+                offset = slack / 2;
+            placement.item->setGeometry(placement.rect.translated(0, offset));
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : m_itemList) {
         if (item->isEmpty())
             continue;
@@ -168,17 +187,19 @@
         // Wrap before an item that would pass the right edge, unless it is the first of its row.
         if (lineHasItems && x + hint.width() > area.right() + 1) {
             x = area.x();
+            placeLine();
             y += lineHeight + vSpace;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(Placement{item, QRect(QPoint(x, y), hint)});
         // The spacing is added after every item, and a wrap discards the trailing gap by resetting
         // x.
         x += hint.width() + hSpace;
         lineHeight = std::max(lineHeight, hint.height());
         lineHasItems = true;
     }
+    placeLine();
     // This is the height from the rect's top to the last row's bottom. With no visible items it is
     // just the top margin, and the bottom margin is added in both cases.
     const int used = lineHasItems ? y + lineHeight - rect.y() : top;
